The test for a texture released while a draw still names it uses an all-white texture. A picture that still sampled the released texture would probably look the same as an untextured one, so the comparison cannot fail for that reason. Make the released texture visibly change the picture while it is live, and cover textures released through `ReleaseTextures` as well as one by one.

`BothPassesDropATextureReleasedWhileADrawStillNamesIt` renders a frame with a texture, releases the texture, moves the light, and renders again with the stale handle. It then expects that picture to equal one drawn with a null diffuse texture. The image is called `red`, but it is filled with sixteen floats of 1.0, so each of its four texels is opaque white. A white diffuse texture probably multiplies the surface by one, which is also what having no texture does. The final `EXPECT_EQ` therefore compares two pictures that should agree whether or not the stale handle was followed.

Making the texels really red fixes this. At present a texel reads (1, 1, 1, 1), so a surface whose green value is 0.5 stays at 0.5 whether it is sampled or not. With (1, 0, 0, 1), the same green value becomes 0 when the texture is sampled and stays 0.5 when it is dropped. A picture pass that still reached the released texels would then differ from the untextured picture. I also want the test to show that the texture matters, so it compares the live frame with an untextured one under the same light and expects them to differ. Comparing whole pictures is safer than fixing a pixel value, because the light in this test has more terms than a plain ambient one.

The driver also has `ReleaseTextures`, which drops every texture made for the host at once, and this test never calls it. A draw can name a texture released that way just as easily. I run the same sequence for both ways of releasing in a loop, creating a new texture each time, because the previous one is gone. A `SCOPED_TRACE` names the way that failed. A second test would have to repeat the `frame` lambda or move it into the fixture, which is more than this needs.

The order of frames matters. The textured frame comes first with the light at 0, and the untextured frame follows at the same position. After the release, the stale handle is drawn with the light at 1, so the photons have to be traced anew while the draw still names the texture. The second round starts with the light back at 0, so it moves again in the same way. I keep the stale frame before its untextured counterpart, as now, and do not compare across rounds, because I have not checked that two separate photon passes give identical results.

One limit follows from that order. The last untextured frame keeps the light where the stale frame had it, so it probably reuses the same photons. The equality therefore mainly pins down the picture pass. A photon pass that read freed texels would more likely be caught by a memory checker running this sequence, which now covers both ways of releasing.

@@ -156,12 +156,12 @@
 }
 
 // Both passes resolve the frame's textures, so neither follows a released
-// one: the photon pass used to read its freed texels once the light moved.
+// one, whether it went alone or with all the others: the photon pass used to
+// read its freed texels once the light moved.
 TEST_F(RenderImage, BothPassesDropATextureReleasedWhileADrawStillNamesIt) {
-    host::Image red(2, 2, std::vector<float>(16, 1.0f));
+    // Not white, which would look the same as no texture.
+    host::Image red(2, 2, {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1});
     Corvane::HostString error;
-    Corvane::IGraphicsDrvTexture* texture = driver->CreateTexture(&red, 0, &error);
-    ASSERT_NE(texture, nullptr);
     Corvane::IGraphicsDrvMesh* mesh = Build(square);
     const auto frame = [&](Corvane::IGraphicsDrvTexture* diffuse, float lightX) {
         Begin();
@@ -172,10 +172,24 @@
         driver->RenderFrame();
         return machine.LastSurface()->pixels;
     };
-    frame(texture, 0);
-    texture->Release();
-    const std::vector<uint8_t> stale = frame(texture, 1);
-    EXPECT_EQ(stale, frame(nullptr, 1));
+    for (const bool allAtOnce : {false, true}) {
+        SCOPED_TRACE(allAtOnce ? "ReleaseTextures" : "Release");
+        Corvane::IGraphicsDrvTexture* texture = driver->CreateTexture(&red, 0, &error);
+        ASSERT_NE(texture, nullptr);
+
+        // While it lives, the texture shows.
+        const std::vector<uint8_t> live = frame(texture, 0);
+        EXPECT_NE(live, frame(nullptr, 0));
+
+        if (allAtOnce) {
+            driver->ReleaseTextures();
+        } else {
+            texture->Release();
+        }
+        // The light moves, so that the photons are traced anew.
+        const std::vector<uint8_t> stale = frame(texture, 1);
+        EXPECT_EQ(stale, frame(nullptr, 1));
+    }
 }
 
 } // namespace
